The stream writer promises that its writes, apart from the last, end on a page boundary of the file, but it takes a page to be 4096 bytes everywhere. On systems with 16 KiB or 64 KiB pages, most writes therefore stop inside a page, and the next write has to fill that page again. Make the writer follow the page size of the system it runs on. Where a page is larger than the stream's part of the write budget, the buffer may grow to one page. On systems with 4 KiB pages, nothing should change.

The whole alignment rule rests on kPageBytes, a constexpr of 4096. In write_out, keep is the remainder of position_ + total divided by that constant, and those bytes wait in the buffer while the rest goes to the file. The comment above the constant gives the purpose: no page should be left half written for the next write to fill again. That holds only where the system's page really is 4096 bytes. Some ARM and POWER systems use 16 KiB or 64 KiB pages, and there a multiple of 4096 is usually the middle of a page.

An example shows the cost. Take a new file at position 0, a system with 16384-byte pages, and a first block of 300000 bytes, which is more than kMaxWriteBytes and so goes straight to write_out. Today keep is 300000 % 4096, which is 992, and the write ends at 299008. That is 18 whole pages and 4096 bytes of the nineteenth, so the next write has to return to that page. With the real page size, keep is 5088 and the write ends at 294912, exactly 18 pages. With 4096-byte pages, both versions keep 992 bytes.

The size has to come from the system, and sysconf with _SC_PAGESIZE provides it through unistd.h, which is already included. The value does not change while the process runs, so I ask once and hold it in a function-local static, whose initialisation is safe when several streams start together. sysconf can return -1, and in that case I fall back to 4096, the value used today. A larger fixed constant such as 65536 would be a multiple of all these page sizes, but it would make ordinary 4 KiB systems hold back and copy far more of each block for no gain. The file's st_blksize is another candidate, but it describes preferred I/O size, not the page that the comment is concerned with, and it can be much larger than the buffer.

Replacing the constant alone would be wrong, because write_out silently relies on a page being no larger than the buffer. The smallest part a stream gets is kMinWriteBytes, 32768 bytes, which is less than a 64 KiB page. A first block of 40000 bytes would then pass the capacity check in add, keep would be 40000 % 65536, so all 40000 bytes, nothing would be written, and the copy would put 40000 bytes into a buffer meant for 32768.

So the buffer must hold at least one page, and I take the larger of the stream's part and the page size in add. This costs practically no memory: the buffer is mapped from the system on its own, and a mapping occupies whole pages, so a 32768-byte buffer there already takes a 64 KiB page once it is touched. Halving the alignment until it fits the buffer would also be safe, but it would bring back half-written pages precisely when many streams run at once.

With that minimum, the arithmetic in write_out is sound. When add calls it, total is at least capacity_, capacity_ is at least a page, and keep is less than a page. Hence total - keep cannot wrap around, even if the descriptor starts at an odd offset, and the kept bytes always fit. In the 64 KiB case, the first 40000 bytes now wait in the buffer. A second block of 40000 makes total 80000, so 65536 bytes are written and 14464 are kept. Today the same two blocks end their writes at 36864 and 77824, neither of which is a multiple of 65536.

One detail in add needs care. The comparison that decides whether to drop the buffer must use the raised size, not the raw value from write_bytes. Otherwise, 32768 would differ from a capacity_ of 65536 every time the buffer is empty, and the mapping would be released and made again for no reason.

A test should read the page size through sysconf, add one block larger than kMaxWriteBytes and larger than a page, and check that the file's size is a multiple of that page before flush and equals the block's size after it. A second case should start at an odd offset, and a third should run enough budgets in one pool to bring the part down to its minimum, then compare the contents. On 4 KiB systems the results stay the same, since 32768 already exceeds a page. Existing tests that spell out 4096 probably still pass there, but they should be checked before anyone runs them on larger pages.

@@ -4,15 +4,34 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace pelmora {
 namespace {
 
-// Writes that end on a page boundary of the file leave no page half written for the
-// next write to fill again.
-constexpr std::size_t kPageBytes = 4096;
+// The page size to go by where the system does not tell its own.
+constexpr std::size_t kDefaultPageBytes = 4096;
+
+// The system's page size. Writes that end on a page boundary of the file leave no page
+// half written for the next write to fill again. Most systems have pages of 4 KiB, some
+// ARM and POWER ones of 16 or 64 KiB. Asked for once, as it stays the same while the
+// process runs.
+std::size_t page_bytes() {
+  static const std::size_t bytes = [] {
+    const long told = ::sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::size_t>(told) : kDefaultPageBytes;
+  }();
+  return bytes;
+}
+
+// The size of the buffer for a stream's part of the write budget. It is at least a page,
+// as the bytes past a page boundary have to fit. That takes no more memory than a
+// smaller buffer, since a mapping is made of whole pages.
+std::size_t buffer_bytes(std::size_t share) {
+  return std::max(share, page_bytes());
+}
 
 // Writes both parts in full. Returns 0, or the errno of a failed write.
 int write_all(int fd, iovec* part, int count) {
@@ -69,10 +88,12 @@
 
 int StreamWriter::add(const char* data, std::size_t size) {
   if (buffered_ == 0) {
-    const std::size_t share = budget_.write_bytes();
-    if (share != capacity_) {
+    // Compared at its final size, so that a buffer raised to a page is not mapped anew
+    // each time it is empty.
+    const std::size_t wanted = buffer_bytes(budget_.write_bytes());
+    if (wanted != capacity_) {
       buffer_.reset();
-      capacity_ = share;
+      capacity_ = wanted;
     }
   }
   if (buffered_ + size >= capacity_) {
@@ -88,8 +109,10 @@
 
 int StreamWriter::write_out(const char* data, std::size_t size, bool all) {
   const std::size_t total = buffered_ + size;
-  // What lies past the last page boundary waits in the buffer, unless all must go.
-  const std::size_t keep = all ? 0 : (position_ + total) % kPageBytes;
+  // What lies past the last page boundary waits in the buffer, unless all must go. It is
+  // less than a page, so it fits in the buffer, and it is less than `total`, which is at
+  // least the buffer's size when a block comes from add().
+  const std::size_t keep = all ? 0 : (position_ + total) % page_bytes();
   const std::size_t from_buffer = buffered_ < total - keep ? buffered_ : total - keep;
   iovec parts[2] = {{buffer_.get(), from_buffer},
                     {const_cast<char*>(data), total - keep - from_buffer}};
